The handlers for read, write and profile selection requests each spell out range rules that also exist elsewhere in the mouse model, so the copies can drift apart. State the flash range rule and the profile index rule once each, with every answer unchanged.

`read` and `write` both decide whether a request stays inside a profile's flash, but they word the rule differently. `read` tests `length == 0` and then `request.address + length > FirmwareFlash::size`, while `write` tests `request.data.empty()` and then the same sum with `request.data.size()`. Both mean that the range holds at least one byte and ends inside the image. `selectProfile` has a similar copy: it compares the index with `profileCount` and then calls `changeProfile`, which accepts 0 to 3 and returns false for anything else. That result is ignored today.

I put the flash rule into a small file-local function, `isInFlash`, just above `read`, its first user. It needs nothing from the object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The limit of 54 stays in `read`, because it concerns only the length that a read asks for, and `write` has no such limit. For the profile index I need no new function: `selectProfile` can refuse whenever `changeProfile` returns false. It still has to test for empty data first, since it reads `request.data[0]`.

The flash image has 6912 bytes. A read at address 6900 with length 12 gives a sum of 6912 and is accepted both before and after, while length 13 gives 6913 and is refused both times. A write of 12 or 13 bytes at that address fares the same. The address is 16 bits wide, but the addition is done in `std::size_t`, so a high address such as 65535 cannot wrap around to a small sum. A request for profile 4 is refused under both versions, and one for profile 2 is answered with 2.

One thing to check is that `changeProfile` rejects a bad index before it wakes the mouse or changes anything, because a refused request now reaches it. Tests should pin down the last valid range and the first invalid one for both reads and writes, a read of length 0, an empty write, and profile requests with index 3, index 4 and no data. A refused profile request should also leave the active profile as it was and announce nothing.

@@ -64,12 +64,23 @@
     }
 }
 
+namespace {
+
+// Whether a range has at least one byte and ends inside the image of one profile. The sum is taken
+// in std::size_t, so a high address doesn't wrap around.
+bool isInFlash(std::size_t address, std::size_t length)
+{
+    return length > 0 && address + length <= FirmwareFlash::size;
+}
+
+} // namespace
+
 FirmwarePacket VirtualMouse::read(const FirmwarePacket &request) const
 {
     // The first data byte is the length, and it must be 1 to 54 and end inside the flash: address
     // 10 with length 54 reads bytes 10 to 63 of the active profile.
     const std::size_t length = request.data.empty() ? 0 : request.data[0];
-    if (length == 0 || length > 54 || request.address + length > FirmwareFlash::size)
+    if (length > 54 || !isInFlash(request.address, length))
         return request.refusal();
     const auto from = flash().bytes.begin() + request.address;
     return request.answer({from, from + static_cast<long>(length)});
@@ -77,7 +88,7 @@
 
 FirmwarePacket VirtualMouse::write(const FirmwarePacket &request)
 {
-    if (request.data.empty() || request.address + request.data.size() > FirmwareFlash::size)
+    if (!isInFlash(request.address, request.data.size()))
         return request.refusal();
     // Flag 0x01 opens a new batch and drops whatever was staged. A packet with both 0x01 and 0x02
     // is a batch of one.
@@ -100,10 +111,9 @@
 
 FirmwarePacket VirtualMouse::selectProfile(const FirmwarePacket &request)
 {
-    // The index is the first data byte and must be below profileCount (4).
-    if (request.data.empty() || request.data[0] >= profileCount)
+    // The index is the first data byte, and changeProfile takes only one below profileCount (4).
+    if (request.data.empty() || !changeProfile(request.data[0]))
         return request.refusal();
-    changeProfile(request.data[0]);
     return request.answer({stored.activeProfile});
 }
 
